The mixer send test checks a post-fader send only while the source track's fader sits at 0 dB. At that position a send taken before the fader gives the same readings, so the test would pass even if the send ignored the fader. We want the test to show that pulling the track's fader down lowers the send by the same amount: on the bus meter, at the device with the bus soloed, and in a bounce. A bounce with the fader back at 0 dB must still match the level first heard. The present checks keep their tolerances.

The comment above the meter check calls the send "a post-fader send at 0 dB", and the checks around it compare the bus meter with the track's meter, then the soloed bus at the device, then a bounce. They show that the signal arrives at the right level. They do not show where on the track the signal is taken, because no line in these regions moves the track's fader.

With the fader at 0 dB, the signals before and after it are equal. The tone has a peak of 0.5 and the pan law scales it by the square root of one half, so the peak is about 0.354, or -9.03 dB. The soloed bus is expected 3.01 dB below that as RMS, about -12.04 dB. A send tapped before the fader would give the same two figures, and the bounce would agree with them, so every present check would pass on a wrong tap.

Moving the fader separates the two cases. At -6 dB a post-fader send should put the bus meter near -15.03 dB and the soloed device level near -18.04 dB. A pre-fader tap would leave them near -9.03 dB and -12.04 dB. That is a 6 dB gap against tolerances of 0.5 dB on the meter and 0.2 dB at the device, so the result cannot be ambiguous. I choose -6 dB because it is far outside those tolerances and still leaves a strong tone to measure.

I compare the lowered readings with those already taken in the same run, soloDb and busDb, instead of computing fresh absolute values. The absolute level is pinned by the existing checks, and the new question is only how far the level moves. If the pan law were wrong, the earlier check should fail, and the fader check would still say something useful of its own.

The fader is moved with setTrackGain on the engine manager, which takes a track id and a gain in dB. The mixer strip surely has a fader control, but I do not know its test id or its drag behaviour, and guessing either would make the test fragile. The subject here is the audio path, so the engine call is the honest choice. It does mean that the fader's own gesture on the page is not exercised by this test.

The bus stays soloed while the fader moves. That matters at the device: with the bus alone audible, the captured output is the send's signal and nothing else, so the drop there can be blamed on the send. Without the solo, the track's direct output would presumably fall too, and a send that ignored the fader would be partly hidden in the sum.

The device measurement has two steps: discard the first samples after a change, then measure a full second. I need it twice now, so it becomes settledDb, which takes the number of samples to discard. The solo case keeps its 3 * 480 samples, because the existing comment ties that figure to a one-block ramp. For the fader I allow 4800 samples, since I do not know how long the gain is smoothed. A few tens of milliseconds at the old level inside the measured second could use up the 0.2 dB tolerance.

The helper cannot use ASSERT_TRUE, because that macro returns void and this function has to answer a level. It therefore returns an empty optional when the device stops delivering samples, and the test asserts on it at the call. The 30000 ms waits stay, so a stalled device still ends the test with a failure and not with a made-up level. One detail is lost: a stall while settling and a stall while measuring now share one message at each call, which I accept.

The meter needs similar care. The present lines clear the page's peaks and wait for 20 frames before reading, and freshFrames does exactly that for both readings. For the lowered fader I repeat fresh windows until one lies within 0.5 dB of the expected level. Meter frames may still carry an older, higher peak shortly after the change, if the meter holds or decays its values. Repeating does not excuse a wrong tap, because such a send would stay 6 dB too high until the time-out.

The bounce is now made twice, so its request and its measurement move into bouncedDb. The range, sample rate, bit depth and the measured part from 0.25 to 1.75 seconds are the same as today. When the bridge reports no success, the helper adds a failure carrying the JSON answer, so the diagnostic text of the present assertion is kept, and the caller then stops on the empty optional.

Order is the last design point. I take both played levels before pressing stop, then bounce with the fader down, put the fader back at 0 dB and bounce again. The alternative is to finish the present sequence first and then start playing a second time with the fader lowered. That would bring in questions about the play position and the playback state after a bounce, which have nothing to do with sends. The chosen order needs only one stretch of playback.

The second bounce carries the existing comparison with soloDb at its 0.1 dB tolerance, so that check is neither dropped nor loosened. It also gains something: the fader has been down and up again by then, so a gain that stuck at -6 dB would show there. The first bounce is held to the lowered device level with the same 0.1 dB. The photograph that follows therefore still shows the session with the fader at 0 dB and the bus soloed.

What the test should pin down, then, is that the send follows the fader in three independent readings, and that rendering agrees with playback at both fader positions. The cost is a little over a second of extra real-time playback, a few meter windows and one more bounce of the same range. The opening comment should mention the fader too, because it describes what a musician hears in this test and would otherwise leave out a part of it.

@@ -1,8 +1,9 @@
 // The mix as a musician hears it, inside the real application on a device
 // paced in real time whose output the test records: a send made with the
 // mixer's own controls reaches its bus meter at the track's level, soloing
-// the bus plays what is sent to it at the device, and a bounce of the same
-// session has the level the device played.
+// the bus plays what is sent to it at the device, the track's fader takes the
+// send down with it, and a bounce of the same session has the level the device
+// played at either fader position.
 #include "app/window/MainWindow.h"
 #include "audioengine/devices/DeviceManager.h"
 #include "audioengine/devices/PacedAudioDeviceType.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace tarnvelle;
@@ -27,6 +29,14 @@
 
 namespace
 {
+// Where the track's fader is pulled down to: far outside every tolerance below.
+constexpr double loweredFaderDb = -6.0;
+
+// What the device plays while a change settles: the solo's one-block ramp, and
+// a tenth of a second for the fader's smoothing.
+constexpr size_t soloSettleSamples = 3 * 480;
+constexpr size_t faderSettleSamples = 4800;
+
 // The page's meter frames, their peak per track since the last reset.
 const char* framePeaksScript = "window.__peaks={};window.__frames=0;tarnvelle.on('meterFrame',d=>{if(!d||!Array.isArray(d.tracks))return;"
                                "window.__frames++;"
@@ -43,9 +53,41 @@
     return (int) pageScriptResult(view, "return [window.__frames];")[0];
 }
 
+// Forgets the peaks so far and waits for 20 new frames; false when they stop coming.
+bool freshFrames(webview::WebView& view)
+{
+    evaluateAndWait(view, "window.__peaks={};window.__frames=0;");
+    return pumpUntil([&] { return frameCount(view) >= 20; }, 30000);
+}
+
 double toDb(double gain)
 {
     return 20.0 * std::log10(gain + 1e-30);
+}
+
+// The RMS level of a second at the device, after the samples in which a change
+// settles; none when the device stops playing.
+std::optional<double> settledDb(CapturedDevice& device, size_t settleSamples)
+{
+    device.restart();
+    if (! pumpUntil([&] { return device.count() >= settleSamples; }, 30000))
+        return std::nullopt;
+    device.restart();
+    if (! pumpUntil([&] { return device.count() >= 48000; }, 30000))
+        return std::nullopt;
+    return device.rmsDb();
+}
+
+// The RMS level inside a bounce of the looped range; none when it failed.
+std::optional<double> bouncedDb(webview::WebView& view)
+{
+    const auto bounced = pageScriptResult(view, bridgeCallScript("bounce.mix", "{startTicks:0,endTicks:3840,sampleRate:48000,bitDepth:32,tailSeconds:0}"), 120000);
+    if (! (bool) bounced["success"])
+    {
+        ADD_FAILURE() << juce::JSON::toString(bounced);
+        return std::nullopt;
+    }
+    return fileRmsDb(juce::File(bounced["filePath"].toString()), 0.25, 1.75);
 }
 } // namespace
 
@@ -88,8 +130,7 @@
 
     // The bus meter reads what the track's meter reads: a post-fader send at 0 dB.
     ASSERT_TRUE(pumpUntil([&] { return framePeak(view, trackId) > 0.1; }, 30000)) << "the track's meter moves";
-    evaluateAndWait(view, "window.__peaks={};window.__frames=0;");
-    ASSERT_TRUE(pumpUntil([&] { return frameCount(view) >= 20; }, 30000)) << "meter frames keep coming while playing";
+    ASSERT_TRUE(freshFrames(view)) << "meter frames keep coming while playing";
     const auto trackDb = toDb(framePeak(view, trackId)), busDb = toDb(framePeak(view, busId));
     EXPECT_NEAR(trackDb, toDb(0.5 * std::sqrt(0.5)), 0.5) << "a mono track of a 0.5 tone at the -3 dB pan law";
     EXPECT_NEAR(busDb, trackDb, 0.5) << "the bus meter follows the send";
@@ -99,19 +140,31 @@
     evaluateAndWait(view, "document.querySelector('" + busStrip + " [data-testid=mixer-solo]').click()");
     ASSERT_TRUE(pumpUntil([&] { return (bool) pageScriptResult(view, bridgeCallScript("tracks.getById", "{trackId:'" + busId + "'}"))["isSoloed"]; }, 30000));
     // Past the solo's one-block ramp: what the device plays from then on.
-    device.restart();
-    ASSERT_TRUE(pumpUntil([&] { return device.count() >= 3 * 480; }, 30000));
-    device.restart();
-    ASSERT_TRUE(pumpUntil([&] { return device.count() >= 48000; }, 30000)) << "a second played";
-    const auto soloDb = device.rmsDb();
+    const auto soloed = settledDb(device, soloSettleSamples);
+    ASSERT_TRUE(soloed.has_value()) << "a second played";
+    const auto soloDb = *soloed;
     EXPECT_NEAR(soloDb, toDb(0.5 * std::sqrt(0.5)) - 3.0103, 0.2) << "the send's tone at the device";
 
-    // The same session bounced: the same level as played.
+    // Pulled down, the track's fader takes the post-fader send with it: the
+    // soloed bus falls by as much at the device and on its meter.
+    engine.setTrackGain(trackId, loweredFaderDb);
+    const auto lowered = settledDb(device, faderSettleSamples);
+    ASSERT_TRUE(lowered.has_value()) << "a second played with the fader down";
+    EXPECT_NEAR(*lowered, soloDb + loweredFaderDb, 0.2) << "the send follows the track's fader at the device";
+    // Window after window, as a meter may still hold a peak from before the move.
+    EXPECT_TRUE(pumpUntil([&] { return freshFrames(view) && std::abs(toDb(framePeak(view, busId)) - (busDb + loweredFaderDb)) < 0.5; }, 30000))
+        << "the bus meter follows the track's fader";
+
+    // The same session bounced, with the fader down and back at 0 dB: the same
+    // levels as played.
     evaluateAndWait(view, "document.querySelector('[data-testid=stop]').click()");
-    const auto bounced = pageScriptResult(view, bridgeCallScript("bounce.mix", "{startTicks:0,endTicks:3840,sampleRate:48000,bitDepth:32,tailSeconds:0}"), 120000);
-    ASSERT_TRUE((bool) bounced["success"]) << juce::JSON::toString(bounced);
-    const auto bounceDb = fileRmsDb(juce::File(bounced["filePath"].toString()), 0.25, 1.75);
-    EXPECT_NEAR(bounceDb, soloDb, 0.1) << "what is heard is what is rendered";
+    const auto loweredBounce = bouncedDb(view);
+    ASSERT_TRUE(loweredBounce.has_value());
+    EXPECT_NEAR(*loweredBounce, *lowered, 0.1) << "the lowered send is rendered as heard";
+    engine.setTrackGain(trackId, 0.0);
+    const auto bounce = bouncedDb(view);
+    ASSERT_TRUE(bounce.has_value());
+    EXPECT_NEAR(*bounce, soloDb, 0.1) << "what is heard is what is rendered";
 
     photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-bus-soloed.png"));
     EXPECT_FALSE(pageSays(view, "document.querySelectorAll('[data-testid=notice].error').length>0", 200)) << "the page showed no error";
